The tests of ReadTail leave some rules in tail.h unchecked. No malformed case has two complete parts of the same kind or in the wrong order. The marks that a MIME type may hold are barely exercised, and few cases have anything but a plain word before the group or blanks after it. A slip there could show a wrong type or wrong extensions unnoticed. Please cover these rules. Read each case in the table again with an earlier group before it and with trailing blanks. For the shipped base, also check that the extensions read are clean names.

The contract in tail.h is stricter than the table of cases. It says that the extensions come first and the MIME type last, that each half of a type starts with a letter or a digit and may go on with a fixed set of marks, and that the last group at the very end is the one that counts. The present cases touch parts of this, but a reader that got one of these points wrong could still pass them. ReadTail is meant to be the one reading for every output that shows a type or extensions, so a slip in it probably shows up in several places at once.

The surroundings of the group are the widest gap. A description is free text, so an earlier group such as "(v1)" may well precede the tail, and trailing blanks are allowed by the contract. I could write a second copy of each case with text around it, but the table would double and the copies would drift apart. The expected result does not depend on the surroundings, so I prefer a second TEST_P on the same Tails fixture. It takes the description from GetParam(), wraps it and expects the same mime and extensions. Any case added later is then covered too.

I use three wrappings: an earlier group alone, trailing blanks alone, and both together. The last one puts "Old (.old; x/old) " in front, which is itself a well-formed group. That matters most for the malformed cases, because a reader that fell back to an earlier group after rejecting the last one would return a plausible but wrong answer. With "(v1)" in front, such a fallback would find nothing readable and the mistake would stay hidden.

Take the case TypeWithoutASubtype, "X (.x; image/)". Today that case is read as it stands and must give an empty mime and no extensions. With the new test it is also read as "Old (.old; x/old) X (.x; image/)" followed by a space and a tab, and the expectation is still an empty mime and no extensions. A reader with the fallback would return x/old and the extension old, and the test would fail.

I have to be sure that the wrapping cannot turn a malformed case into a good one. UnopenedGroup is the delicate one: "X .f; t/f)" has a closing parenthesis with no partner, and an earlier group now puts an opening one before it. The stretch from that opening parenthesis to the end holds another closing one, so it is no group under the contract, and the result stays empty. NoTailAtAll, "Архив ZIP", still does not end in a parenthesis once the blanks are set aside. The blanks I append are a space and a tab, which is enough to exercise the rule without guessing at what else might count as blank.

Next come the kinds of the parts. The nearby malformed cases have an empty part, a third part or a group of the wrong shape, while two complete parts of the wrong kinds are a different mistake. A reader that recognises each part on its own and stores it wherever it fits would accept "X (a/b; .a)" and return a/b and a. The contract fixes the order, so the new case expects both fields empty. I add "X (.a; .b)" and "X (a/b; c/d)" for two parts of one kind, and "X (.a, a/b)" for a type placed in the extension list, where a comma stands instead of a semicolon.

For the type itself, the well-formed side needs cases as much as the malformed side does. "3d/7z" has a digit at the start of both halves, and "a!#$&-^_.+/b!#$&-^_.+" holds every mark that the contract allows, in both halves. On the malformed side, the present cases reject a bad first character in the main type and a missing subtype. I add a bad first character in the subtype, a missing main type, a second slash, a character outside the set and a blank inside the subtype. I also add a list of two extensions without a type, so that the comma is tested in a tail of one part.

The shipped base test requires a type for each entry but says nothing about the extensions that come with it. A list split in the wrong place would pass there as long as the type was right. For each extension I therefore check that it is not empty and that it holds no blank, double quote, backslash, comma, semicolon or parenthesis. All of these follow from the contract: some are forbidden in a name, and the others are the delimiters. I do not require every entry to have extensions, since a type may stand alone.

Failures have to be easy to place. In the wrapped test the parameter's name says which case failed but not which wrapping, so SCOPED_TRACE carries the whole description. In the shipped base the new checks print the line number and the description, in the same form as the check above them. The comment at the head of the file describes how the cases are read and what the last test does, so it has to mention both additions.

All the new expectations come from tail.h and need no change to ReadTail. The new case names must be unique and free of blanks and punctuation, because gtest builds the test names from them. No check is loosened: the present expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadTail takes a MIME type and a list of extensions from the parenthesised group that
  * ends a description. The table of cases mixes well-formed tails with malformed ones, and a
- * malformed tail must leave both fields empty even when one of its parts could be read alone. The
- * last test sends the shipped base down the same path: load it, turn each description into UTF-8,
- * then read its tail.
+ * malformed tail must leave both fields empty even when one of its parts could be read alone. Each
+ * case is read as it stands, and again with an earlier group before it and blanks after it. The last
+ * test sends the shipped base down the same path: load it, turn each description into UTF-8, read
+ * its tail, then look over the type and the extensions that the tail gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(tail.extensions, GetParam().extensions);
 }
 
+// An earlier group and blanks at the end have no say in the reading, so each case must give the same
+// with them as without. The last surroundings hold a group that could be read as a tail itself: a
+// malformed tail must not make the reading fall back to it.
+TEST_P(Tails, AreReadAlikeWithTextAround)
+{
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Surroundings> all = {
+        {"Old (v1) ", ""},
+        {"", " \t"},
+        {"Old (.old; x/old) ", " \t"},
+    };
+    for (const Surroundings& around : all) {
+        const std::string description = around.before + GetParam().description + around.after;
+        SCOPED_TRACE(description);
+        const Tail tail = ReadTail(description);
+        EXPECT_EQ(tail.mime, GetParam().mime);
+        EXPECT_EQ(tail.extensions, GetParam().extensions);
+    }
+}
+
 // Blanks around the parts are dropped, so "X ( .a ,  .b ;  x/y  )" gives a, b and x/y. The words
 // "без расширения" add nothing to the list: "N (.n, без расширения; t/n)" gives n alone. The last
 // argument turns each name into a test name, so names must be unique and hold no blanks or
@@ -54,17 +78,30 @@
         TailCase{"NoExtensionWordsAmongExtensions", "N (.n, без расширения; t/n)", "t/n", {"n"}},
         TailCase{"DotWithinAnExtension", "Mac (.DS_Store; application/x-apple-ds-store)",
                  "application/x-apple-ds-store", {"DS_Store"}},
+        TailCase{"SeveralExtensionsWithoutAType", "JPEG (.jpg, .jpeg)", "", {"jpg", "jpeg"}},
+        TailCase{"DigitFirstInBothHalvesOfAType", "D (.d; 3d/7z)", "3d/7z", {"d"}},
+        TailCase{"EveryMarkATypeMayHold", "M (.m; a!#$&-^_.+/b!#$&-^_.+)", "a!#$&-^_.+/b!#$&-^_.+", {"m"}},
         TailCase{"NoTailAtAll", "Архив ZIP", "", {}},
         TailCase{"GroupNotAtTheEnd", "PNG (.png; image/png) picture", "", {}},
         TailCase{"EmptyType", "G (.g; )", "", {}},
         TailCase{"EmptyExtensions", "G (; g/g)", "", {}},
         TailCase{"EmptyGroup", "G ()", "", {}},
+        // Each part here could be read alone, but the two are of one kind or in the wrong places.
+        TailCase{"TwoExtensionLists", "X (.a; .b)", "", {}},
+        TailCase{"TwoTypes", "X (a/b; c/d)", "", {}},
+        TailCase{"TypeBeforeTheExtensions", "X (a/b; .a)", "", {}},
+        TailCase{"TypeAmongTheExtensions", "X (.a, a/b)", "", {}},
         TailCase{"NestedGroup", "X (x (.f; t/f))", "", {}},
         TailCase{"UnopenedGroup", "X .f; t/f)", "", {}},
         TailCase{"ThreeParts", "X (.a; b/c; d/e)", "", {}},
         TailCase{"DotAlone", "Odd (.; application/x-odd)", "", {}},
         TailCase{"TypeWithABadFirstCharacter", "X (.x; +bad/type)", "", {}},
         TailCase{"TypeWithoutASubtype", "X (.x; image/)", "", {}},
+        TailCase{"SubtypeAlone", "X (.x; /png)", "", {}},
+        TailCase{"SubtypeWithABadFirstCharacter", "X (.x; image/+bad)", "", {}},
+        TailCase{"TypeWithTwoSlashes", "X (.x; image/x/y)", "", {}},
+        TailCase{"TypeWithAForeignCharacter", "X (.x; image/x*y)", "", {}},
+        TailCase{"BlankInAType", "X (.x; image/x y)", "", {}},
         TailCase{"BackslashInAnExtension", "A (.a\\b; a/b)", "", {}},
         TailCase{"BlankInAnExtension", "A (.a b; a/b)", "", {}},
         TailCase{"QuoteInAnExtension", "A (.a\"; a/b)", "", {}},
@@ -86,6 +123,13 @@
         // A type is required here, so an entry with extensions alone, such as "Text (.txt)", would
         // fail.
         EXPECT_FALSE(tail.mime.empty()) << "line " << table.LineOf(number) << ": " << description;
+        // An extension holds none of the characters below, so one that does, or an empty one, comes
+        // from a list split in the wrong place.
+        for (const std::string& extension : tail.extensions) {
+            EXPECT_FALSE(extension.empty()) << "line " << table.LineOf(number) << ": " << description;
+            EXPECT_EQ(extension.find_first_of(" \t\"\\,;()"), std::string::npos)
+                << "line " << table.LineOf(number) << ": " << description;
+        }
     }
 }
 
